When a script runs out of time inside a nested host entry, or while its uncaught exception value is being converted to text, the outermost entry ends without giving the rest of the frame a fresh time allowance. The next script then starts with the spent budget, gets stopped in turn and is barred from running again, although it did nothing wrong. An abort that passes through both a nested and the outermost entry is also reported twice. A timeout should cost only the script entered from the host, later scripts should get their own allowance, and each stop should be reported once.

enterFromHost has two routes by which an abort is finished, and they do different things. A ScriptAbort caught at entryDepth 1 is warned about and, for a timeout, passed to rememberIfTimedOut and followed by beginFrame(), so that later scripts in the frame get their own allowance. An abort caught deeper is stored in pendingAbort, and the outermost exit warns, calls rememberIfTimedOut and resets it. That second route never calls beginFrame(), so the used-up budget survives into the next entry.

The consequence is worse than one lost script. Take an action budget of 1000 and a frame script that calls a native which enters the VM again. The inner code uses up the 1000 actions and aborts at entryDepth 2, and the outer script then finishes before anything else checks the budget. Today the exit reports the timeout and marks the outer code, but the budget stays spent. The next script in the frame is then probably stopped at its first budget check, this time at depth 1, and rememberIfTimedOut adds its start pointer to timedOut. From then on the stoppedBefore() test refuses it for good. With the allowance renewed at the outermost exit, that script starts from zero and runs normally.

The ScriptThrow handler has a related hole. It calls toString(t.value), which can run script, and its catch (...) swallows everything, including a ScriptAbort. If an uncaught exception object has a toString that loops for ever, the time limit fires there, the text becomes "(exception value)", ok stays true, and nothing is recorded or renewed. So the looping code is not barred, and the next script inherits the spent budget. I want that abort treated like any other: the warning about the exception keeps its placeholder text, but the entry now returns false and the stop is reported as well. In a nested entry it also stops the outer script, which is what already happens for aborts raised by the body itself.

The double report comes from the same split. If an inner entry has stored an abort and the outer script then unwinds with a ScriptAbort too, the depth 1 handler warns about it and the exit warns again, because pendingAbort is still set. For a timeout, "script ran too long and was stopped" appears twice, although the comment there says the outermost entry reports it once.

I could add a beginFrame() call to the exit and leave the handlers alone, but that keeps two routes that have to agree, and it cures neither the double report nor the swallowed abort. Having every handler store its abort in pendingAbort, and letting the outermost exit alone report it, mark the code and renew the allowance, solves all three together. The exit already does most of that work.

With one slot there has to be a rule for two aborts in the same entry. Keeping the first is natural, since later ones are usually its echo, but a timeout has effects beyond its warning, so it must win over any other reason. The std::bad_alloc and std::length_error handlers need the same rule, because today a nested one overwrites a stored timeout and would lose it.

The warning texts should not change. At depth 1 the two memory handlers currently warn with the bare reason, while nested ones carry "out of memory" or "data too long" as detail. I keep that by leaving the detail empty at the top level, since the exit appends it only when it is non-empty. The one visible difference is that a memory failure following a stored abort no longer produces a second report.

Tests should set actionBudget so that the limit is deterministic. One should let a nested entry time out while the outer script ends straight away, then check that a second, innocent script runs in the same frame and again in the next. Another should throw an object whose toString loops, expecting runActions to return false and the following script to run. A third should count the timeout warnings for a nested abort and expect exactly one.

@@ -120,6 +120,11 @@
     // Stopped code is identified by its start pointer. Code with a null start, such as a hasMethod
     // lookup or a broadcast, can never be marked as stopped for good.
     if (code.start && stoppedBefore()) return false;
+    // Keeps an abort for the outermost exit, which alone reports it. The first abort is kept, but
+    // a timeout replaces whatever is there, because it has effects beyond its report.
+    const auto recordAbort = [&](const ScriptAbort& a) {
+        if (!in.pendingAbort || a.reason == AbortReason::Timeout) in.pendingAbort = a;
+    };
     // A script stopped at the top level for its time: its code stays stopped.
     const auto rememberIfTimedOut = [&](const ScriptAbort& a) {
         if (a.reason != AbortReason::Timeout || !code.start || stoppedBefore()) return;
@@ -151,42 +156,28 @@
         std::string text;
         try {
             text = toString(t.value).toUtf8();
+        } catch (const ScriptAbort& a) {
+            // The conversion may run script, and a limit stops that script like any other.
+            ok = false;
+            recordAbort(a);
+            text = "(exception value)";
         } catch (...) {
             text = "(exception value)";
         }
         warn("uncaught script exception: " + text);
     } catch (const ScriptAbort& a) {
         ok = false;
-        // A nested abort is not reported here. It is stored, and the outermost entry reports it
-        // once when its depth returns to zero.
-        if (in.entryDepth > 1) {
-            in.pendingAbort = a;
-        } else {
-            warn(std::string(reasonText(a.reason)) + (a.detail.empty() ? "" : ": " + a.detail));
-            // Only the script that ran too long stops: the ones after it in this frame get an
-            // allowance of their own.
-            if (a.reason == AbortReason::Timeout) {
-                rememberIfTimedOut(a);
-                beginFrame();
-            }
-        }
+        // The abort is not reported here. It is stored, and the outermost entry reports it once
+        // when its depth returns to zero.
+        recordAbort(a);
     } catch (const std::bad_alloc&) {
-        // A script asked for more memory than there is: stop it like a limit.
+        // A script asked for more memory than there is: stop it like a limit. Only a nested entry
+        // adds the detail to the report.
         ok = false;
-        ScriptAbort a{AbortReason::HeapExhausted, "out of memory"};
-        if (in.entryDepth > 1) {
-            in.pendingAbort = a;
-        } else {
-            warn(reasonText(a.reason));
-        }
+        recordAbort(ScriptAbort{AbortReason::HeapExhausted, in.entryDepth > 1 ? "out of memory" : ""});
     } catch (const std::length_error&) {
         ok = false;
-        ScriptAbort a{AbortReason::HeapExhausted, "data too long"};
-        if (in.entryDepth > 1) {
-            in.pendingAbort = a;
-        } else {
-            warn(reasonText(a.reason));
-        }
+        recordAbort(ScriptAbort{AbortReason::HeapExhausted, in.entryDepth > 1 ? "data too long" : ""});
     }
     version_ = savedVersion;
     if (in.stack.size() > savedStack) in.stack.resize(savedStack);
@@ -197,6 +188,9 @@
             warn(std::string(reasonText(in.pendingAbort->reason)) +
                  (in.pendingAbort->detail.empty() ? "" : ": " + in.pendingAbort->detail));
             rememberIfTimedOut(*in.pendingAbort);
+            // Only the script that ran too long stops: the ones after it in this frame get an
+            // allowance of their own.
+            if (in.pendingAbort->reason == AbortReason::Timeout) beginFrame();
             in.pendingAbort.reset();
             ok = false;
         }
